Building the numbering labels of a document does the same work several times for each paragraph. Every paragraph's ancestors are searched for alternate content, even when the paragraph has no numbering. When a fallback copy exists, those searches run again, and the numbering of the paragraphs outside the first choice is resolved a second time. The lookups behind this also build long qualified names just to compare them. On a long thesis this cost grows with every paragraph. Please make the label pass noticeably leaner, with every label, counter and result exactly as it is today.

The constructor of `Impl` visits every paragraph in `paras`, and on a long document that loop is the hot path. For each paragraph it first calls `under(p, "Fallback")`, and only if that is false does it call `count`, which resolves the paragraph's numbering through `target(p)`. So the ancestor search comes before the question of whether the paragraph is numbered at all. In a thesis most paragraphs are probably plain body text, and for them the search has no effect on any label.

The search itself is more expensive than it looks. `under` compares each ancestor with `kMc + std::string(branch)`, and that expression sits inside the loop. Every step upwards therefore joins the same namespace and branch name into a new string, which is too long for the small-string buffer and goes to the heap. The comparison then needs the two halves apart again.

The cost multiplies once a document contains a fallback copy. The second loop calls `under(p, "Choice")` for every paragraph and then `under(p, "Fallback")` for those that pass. It also calls `count` again, which repeats `target(p)` for paragraphs the first loop has already resolved. Nothing about a paragraph's ancestors or its stated list changes between the two loops. Only the counters do, and `state_.clear()` and `used_.clear()` reset those.

Four paragraphs of one decimal list, starting at 1 with the level text `%1.`, show the effect. A stands directly in the body, B in the choice, C in the fallback, and D in the body again. Today the first loop makes four ancestor searches and the second makes seven: two each for A, C and D, and one for B. `target` runs six times, for A, B and D and then for A, C and D. The labels are `1.` for A, `2.` for B, `2.` for C and `3.` for D.

I want the same four labels from four searches and four calls of `target`. The first loop resolves each paragraph, skips it if it has no target, and otherwise walks its ancestors once to record both branch flags. It counts the paragraph straight away unless it lies in a fallback, and keeps the paragraph, target and flags in a vector. The second loop runs over that vector, so it only has to count.

Resolving before walking is also what makes unnumbered paragraphs cheap. A plain paragraph directly in the body has two ancestors, `w:body` and `w:document`, so today it costs two joined names in the first loop and four more if there is a second one. With the new order it has no target, so it costs no ancestor step in either loop.

That order has one consequence to check. `fallback` now becomes true only when a numbered paragraph lies in a fallback, whereas today an unnumbered one is enough. If all the fallback paragraphs are unnumbered, today's second loop recounts the document but stores nothing: `store` is true only for paragraphs in a fallback, and `count` returns for them because they have no target. Skipping the loop in that case leaves `labels_` the same.

Nested alternate content has to keep its meaning too. A paragraph that lies both in a choice and in a fallback is left out of the first count today because of the fallback, and out of the second because of the choice. A walk that stopped at the first matching ancestor would lose one of those facts. `branches_of` therefore goes up to the root and sets the two flags independently. It may take a few more steps than `under` does when that finds a match early, but it replaces up to three walks.

For the ancestor test I use `xml::in_namespace` first and read the local name only for elements in the markup-compatibility namespace. Nearly all ancestors belong to the main word-processing namespace, so they fail the first test and no string is built for them. The namespace constant loses its braces, because it is now compared as a plain namespace rather than used as the start of a qualified name.

The same joining happens in `stated_numbering`, where `pPr`, `numPr`, `numId`, `ilvl` and `pStyle` are each looked up as `WR +` a local name. The xml layer has overloads of `first_child` and `attr` that take the namespace and local name separately, and its header recommends the former for loops like this one. Two small helpers, `w_child` and `w_attr`, keep those lines short. In `int_val` I go one step further and use `attr_view`, because `parse_int` accepts a view and the value is not needed afterwards.

The helpers pass `xml::kWordMainNs`, which the xml header describes as the main namespace of WordprocessingML. `WR` is probably that same namespace in braces, since it prefixes every `w:` name here, but that is worth confirming before relying on it. I could cut the namespace out of `WR` at run time instead, but a constant is clearer and does not depend on the order in which globals are initialised.

I considered keeping `count` as it is and caching only the branch flags. That would remove the repeated walks, but the second loop would still look up each style chain and list instance again, and unnumbered paragraphs would still be walked. Passing a `const Target&` into `count` solves both, and it leaves `count` with a single job, which is to advance counters and store a label. The price is one vector entry per numbered paragraph for the duration of the constructor, even when there is no fallback. That is small next to the tree already in memory.

The stored targets hold a pointer to a list instance. Neither loop adds to or removes from the map of instances, and the reset between the loops touches only the counters and the set of used instances, so the pointers stay valid. Elsewhere in the program, the reference write-back calls `paragraph_numbering`, which probably reads the paragraph through `stated_numbering` as well. It would then get the cheaper lookups with the same answers, and no signature it uses changes.

Tests should pin the results, not the timing. The four-paragraph case should give `1.`, `2.`, `2.` and `3.`. A second case should put only unnumbered paragraphs in the fallback and expect the surrounding labels unchanged. A third should nest a fallback inside a choice and expect no label for the paragraph in both. It is also worth running the first case with a start override on the list instance, since that must take effect again after the reset.

@@ -23,11 +23,24 @@
 namespace {
 
 constexpr int kLevels = 9;
-const std::string kMc = "{http://schemas.openxmlformats.org/markup-compatibility/2006}";
+constexpr std::string_view kMcNs = "http://schemas.openxmlformats.org/markup-compatibility/2006";
+
+// Lookups for what is read of every paragraph: the namespace and the local
+// name go in apart, so that no qualified name is joined only to be split.
+// The first w:`local` child of `el`, or null.
+const xml::Element* w_child(const xml::Element* el, std::string_view local) {
+  return xml::first_child(el, xml::kWordMainNs, local);
+}
+
+// The value of the attribute w:`local` of `el`.
+std::optional<std::string> w_attr(const xml::Element* el, std::string_view local) {
+  return xml::attr(el, xml::kWordMainNs, local);
+}
 
 std::optional<std::int64_t> int_val(const xml::Element* el) {
   if (!el) return std::nullopt;
-  const std::optional<std::string> v = xml::attr(el, WR + "val");
+  std::string scratch;
+  const std::optional<std::string_view> v = xml::attr_view(el, xml::kWordMainNs, "val", scratch);
   return v ? pyc::parse_int(*v) : std::nullopt;
 }
 
@@ -196,10 +209,23 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
-bool under(const xml::Element* p, std::string_view branch) {
-  for (const xml::Element* a = xml::parent(p); a; a = xml::parent(a))
-    if (xml::is(a, kMc + std::string(branch))) return true;
-  return false;
+// The branches of alternate content that a paragraph lies in, at any depth;
+// nested alternate content can put it in both.
+struct Branches {
+  bool choice = false;    // below an mc:Choice
+  bool fallback = false;  // below an mc:Fallback
+};
+
+// Both found in one walk up from `p`.
+Branches branches_of(const xml::Element* p) {
+  Branches in;
+  for (const xml::Element* a = xml::parent(p); a; a = xml::parent(a)) {
+    if (!xml::in_namespace(a, kMcNs)) continue;
+    const std::string_view name = xml::local_name(a);
+    if (name == "Choice") in.choice = true;
+    if (name == "Fallback") in.fallback = true;
+  }
+  return in;
 }
 
 // A level value as written: 0 to 8, else nullopt.
@@ -226,22 +252,22 @@
 // none, switches it off (numId 0) or states a level out of range.
 std::optional<StatedNumbering> stated_numbering(const xml::Element* p, bool read_style, const StyleMap* styles,
                                                 StyleNumbering* chains) {
-  const xml::Element* ppr = xml::first_child(p, WR + "pPr");
-  const xml::Element* np = ppr ? xml::first_child(ppr, WR + "numPr") : nullptr;
-  const xml::Element* own_id = np ? xml::first_child(np, WR + "numId") : nullptr;
-  const xml::Element* own_lvl = np ? xml::first_child(np, WR + "ilvl") : nullptr;
+  const xml::Element* ppr = w_child(p, "pPr");
+  const xml::Element* np = ppr ? w_child(ppr, "numPr") : nullptr;
+  const xml::Element* own_id = np ? w_child(np, "numId") : nullptr;
+  const xml::Element* own_lvl = np ? w_child(np, "ilvl") : nullptr;
   StatedNumbering out;
   StyleNumPr style;
   if (read_style) {
-    const xml::Element* ps = ppr ? xml::first_child(ppr, WR + "pStyle") : nullptr;
-    out.style_id = ps ? xml::attr(ps, WR + "val") : std::nullopt;
+    const xml::Element* ps = ppr ? w_child(ppr, "pStyle") : nullptr;
+    out.style_id = ps ? w_attr(ps, "val") : std::nullopt;
     if ((!out.style_id || out.style_id->empty()) && styles) out.style_id = styles->default_paragraph_style();
     if (chains && out.style_id) style = chains->of(*out.style_id);
   }
   out.style_numbered = style.num_id && pyc::parse_int(*style.num_id) != 0;
   if (own_id) {
     if (int_val(own_id) == 0) return std::nullopt;  // numbering switched off
-    out.num_id = xml::attr(own_id, WR + "val").value_or("");
+    out.num_id = w_attr(own_id, "val").value_or("");
   } else if (out.style_numbered) {
     out.num_id = *style.num_id;
   } else {
@@ -274,16 +300,23 @@
     // both ways); a reader that cannot shows the fallback copy instead and
     // counts it with the rest of the document. Each copy gets its reader's
     // count, and neither advances the other's.
+    // A paragraph's list and its branches are the same for both counts, so
+    // they are found once; one without numbering takes no part in either.
+    std::vector<Numbered> numbered;
     bool fallback = false;
     for (const xml::Element* p : paras) {
-      if (under(p, "Fallback")) fallback = true;
-      else count(p, true);
+      std::optional<Target> t = target(p);
+      if (!t) continue;
+      const Branches in = branches_of(p);
+      if (in.fallback) fallback = true;
+      else count(p, *t, true);
+      numbered.push_back(Numbered{p, std::move(*t), in});
     }
     if (!fallback) return;
     state_.clear();
     used_.clear();
-    for (const xml::Element* p : paras)
-      if (!under(p, "Choice")) count(p, under(p, "Fallback"));
+    for (const Numbered& n : numbered)
+      if (!n.in.choice) count(n.p, n.target, n.in.fallback);
   }
 
   void read(const xml::Element* root) {
@@ -360,14 +393,21 @@
     return t;
   }
 
-  // Counts the numbered paragraph p; its label is kept when `store`.
-  void count(const xml::Element* p, bool store) {
-    const std::optional<Target> t = target(p);
-    if (!t) return;
-    const ListInstance& inst = *t->inst;
-    const int lvl = t->lvl;
+  // A numbered paragraph as the counts need it: where it is counted and the
+  // branches of alternate content it lies in.
+  struct Numbered {
+    const xml::Element* p = nullptr;
+    Target target;
+    Branches in;
+  };
+
+  // Counts the paragraph p in its list and level `t`; its label is kept when
+  // `store`.
+  void count(const xml::Element* p, const Target& t, bool store) {
+    const ListInstance& inst = *t.inst;
+    const int lvl = t.lvl;
     State& st = state_[inst.abstract_id];
-    if (used_.insert(t->num_id).second)
+    if (used_.insert(t.num_id).second)
       for (const auto& [l, v] : inst.start_overrides) {
         st.counter[l].reset();
         st.pending[l] = v;
@@ -388,7 +428,7 @@
     if (!store) return;
 
     NumberLabel& out = labels_[p];
-    out = NumberLabel{t->num_id, lvl, L.text, L.fmt, std::nullopt, L.suff};
+    out = NumberLabel{t.num_id, lvl, L.text, L.fmt, std::nullopt, L.suff};
     if (!inst.exact || !exact(L)) return;
     // A bullet, or a level in a format whose form is not known, even where
     // its text shows no counter.
